The almanac report words every daylight-saving rule as a Sunday, even though the zone information carries the weekday of each transition. A zone that changes its clocks on the last Friday in April is reported as "Last Sunday in April", both in the terminal lines and in the JSON fields `daylightStarts` and `daylightEnds`. Readers then plan for the wrong day. Both outputs should name the weekday that the zone gives. If that weekday is not a valid one, only the month should appear. Sunday rules and direct calls to `RuleText(month, week)` must keep their present wording.

The report describes each daylight-saving transition in words, and those words come from `RuleText`, which takes a month and a week. The strings in `kWeeks` have the weekday built in: "1st Sunday in ", "2nd Sunday in " and so on, up to "Last Sunday in ". Whatever zone is being described, the function can only say Sunday. It has no parameter through which a caller could tell it anything else.

The information needed is already in the snapshot. `s.zone.DaylightDate` and `s.zone.StandardDate` are `SYSTEMTIME` records, and their `wDayOfWeek` field holds the weekday, with 0 for Sunday. The `platform` header describes a transition as a month, a weekday and an occurrence from 1 to 5. The report passes on `wMonth` and `wDay` and drops `wDayOfWeek`, so the weekday is lost at the call and not in the time-zone query.

For zones that change on a Sunday the result is right, which is probably why the gap is easy to overlook. Some zones change their clocks on a Friday, a Thursday or a Saturday, and for them the sentence is wrong while still looking entirely plausible. Nothing in the output hints that the weekday is an assumption. That makes it worse than a missing value, because a reader has no reason to doubt it.

Take a zone whose `DaylightDate` has `wMonth` 4, `wDayOfWeek` 5 and `wDay` 5. Today `AlmanacText` calls `RuleText(4, 5)` and prints "Last Sunday in April" after "Daylight Savings starts:". `AlmanacJson` makes the same call and stores the same text under `daylightStarts`. With the weekday taken into account, both give "Last Friday in April". The two dates can differ by several days, so this is not a cosmetic matter.

The end of daylight time goes wrong in the same way, and it needs its own weekday. If `StandardDate` has `wMonth` 10, `wDayOfWeek` 4 and `wDay` 5, the present text is "Last Sunday in October" and the correct one is "Last Thursday in October". A zone may start on one weekday and end on another, so I read the field from each date separately and do not assume one weekday for the whole zone.

The most direct idea is to give `RuleText` a third parameter for the weekday. However, `RuleText` is declared in the header with two `int` parameters, and this work stays within the implementation file. The tests also call it with two arguments and expect, for instance, "Last Sunday in October" for (10, 5) and "1st Sunday in April" for (4, 1). So the two-argument function has to stay and keep those answers.

I therefore put the wording into a file-local function, `RuleWords`, which takes the month, the occurrence and the weekday. `RuleText` becomes a call to it with `kSunday`. This keeps a single place that knows how a rule is phrased, so the public function and the report cannot drift apart. A second copy of the month table and the range checks beside `RuleText` would also work, but it would invite exactly that drift.

The `kWeeks` table has to be split for this. Keeping whole phrases would need 35 strings, one for each pair of occurrence and weekday. Instead, `kOccurrences` holds "1st" to "Last", `kWeekdays` holds the seven day names from Sunday, and `RuleWords` joins them with a space and " in ". For Sunday, the joined text is character for character what `kWeeks` holds today, including the trailing space before the month.

The report needs a form that accepts a whole transition date, so I add `TransitionText`, which takes a `platform::SYSTEMTIME` and passes its three fields on. The four places that describe a rule then hand over `DaylightDate` or `StandardDate` as one value. That matters because the present fault comes from picking fields out at each call and leaving one behind. With the record passed whole, a caller cannot forget the weekday.

Out-of-range parts need some care. Today an occurrence outside 1 to 5 is left out, so `RuleText(4, 0)` gives "April", and I keep that. For the weekday, `RuleWords` accepts 0 to 6 and otherwise leaves out the occurrence and the weekday together, because "2nd in March" would make no sense. A date with `wDayOfWeek` 7 therefore shows just its month, whereas the present code calls it a Sunday. The check also keeps the index inside `kWeekdays`.

A month outside 1 to 12 is also skipped as it is today. `RuleText(0, 0)` still gives an empty string, and an occurrence with no valid month still ends in " in ". That last text is awkward, but the report asks for a rule only when `HasRules` finds a month in `StandardDate`, and changing it would alter an answer of `RuleText` that has nothing to do with weekdays. I leave it alone.

The test for whether there are rules at all stays as it is. `HasRules` looks at `StandardDate.wMonth`, and the text lines still fall back to "no daylight savings time!" when it is zero, while the JSON still omits both fields. The JSON field names do not change either. Only the value of a rule that does not fall on a Sunday becomes different, along with the value for an invalid weekday.

Two comments need attention. The description at the top of the file says when the rules appear, and it is worth adding there that each one names the weekday of its own transition date. The comment on `RuleText` should say that the function always speaks of Sunday, because a reader may otherwise reach for it when describing a real zone. Its existing examples, (0, 0) and (3, 2), remain correct and can stay.

The tests should go through `AlmanacText` and `AlmanacJson`, since the new functions are local to the file. A snapshot with a Friday start and a Thursday end pins down that each date uses its own weekday and that both outputs agree. A snapshot with `wDayOfWeek` 0 in both dates should still read as Sunday, and one with Saturday, value 6, covers the upper bound of the table. The existing `RuleText` expectations guard the two-argument form.

@@ -3,8 +3,9 @@
  * indented JSON document. Moments are day counts, and IsoText turns them into calendar text
  * through CivilFromDayCount. The JSON adds the raw numbers under the texts. Moon and sun positions
  * and the phase angle are computed again from the snapshot's UTC moment. Daylight-saving rules
- * appear only when the zone has a transition month, and local-time fields appear only when the
- * snapshot has a local moment.
+ * appear only when the zone has a transition month, and each one names the weekday of its own
+ * transition date, which need not be a Sunday. Local-time fields appear only when the snapshot has
+ * a local moment.
  */
 #include "cli/almanac_report.h"
 
@@ -47,22 +48,50 @@
 // and both JSON rule fields depend on this one test.
 bool HasRules(const AlmanacSnapshot& s) { return s.zone.StandardDate.wMonth != 0; }
 
-} // namespace
-
-// week runs from 1 to 4, with 5 meaning the last Sunday. A part out of range is left out, so (0,
-// 0) gives an empty string and (3, 2) gives "2nd Sunday in March".
-QString RuleText(int month, int week)
-{
-    static const char* const kWeeks[] = {"1st Sunday in ", "2nd Sunday in ", "3rd Sunday in ", "4th Sunday in ",
-                                         "Last Sunday in "};
-    static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                          "July",    "August",   "September", "October", "November", "December"};
+// The words of a daylight-saving rule. Occurrences count from 1, and the fifth means the last one
+// in the month. Weekdays count from 0 for Sunday, as wDayOfWeek does. Months count from 1.
+constexpr const char* kOccurrences[] = {"1st", "2nd", "3rd", "4th", "Last"};
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+constexpr int kSunday = 0;
+
+// Words one rule, so (4, 5, 5) gives "Last Friday in April". The occurrence and the weekday only
+// make sense together, so both are left out when either is out of range, and the month stands
+// alone. A month out of range is left out too.
+QString RuleWords(int month, int occurrence, int weekday)
+{
     QString text;
-    if (week >= 1 && week <= 5)
-        text += QLatin1String(kWeeks[week - 1]);
+    if (occurrence >= 1 && occurrence <= 5 && weekday >= 0 && weekday <= 6) {
+        text += QLatin1String(kOccurrences[occurrence - 1]);
+        text += QLatin1Char(' ');
+        text += QLatin1String(kWeekdays[weekday]);
+        text += QLatin1String(" in ");
+    }
     if (month >= 1 && month <= 12)
         text += QLatin1String(kMonths[month - 1]);
     return text;
+}
+
+// Words one transition date of a zone. It takes the whole date, so that the weekday always comes
+// from the same record as the month and the occurrence: a zone may start daylight time on one
+// weekday and end it on another.
+QString TransitionText(const platform::SYSTEMTIME& date)
+{
+    return RuleWords(date.wMonth, date.wDay, date.wDayOfWeek);
+}
+
+} // namespace
+
+// week runs from 1 to 4, with 5 meaning the last Sunday. A part out of range is left out, so (0,
+// 0) gives an empty string and (3, 2) gives "2nd Sunday in March". There is no weekday among the
+// arguments, so the rule is always worded as a Sunday; the report itself words a zone's dates with
+// TransitionText, which knows the weekday.
+QString RuleText(int month, int week)
+{
+    return RuleWords(month, week, kSunday);
 }
 
 std::string IsoText(double moment)
@@ -101,9 +130,10 @@
     Line(out, "Sun subtends:", s.texts.lblSunSub);
     const std::string noRules = "no daylight savings time!";
     Line(out, "Daylight Savings starts:",
-         HasRules(s) ? RuleText(s.zone.DaylightDate.wMonth, s.zone.DaylightDate.wDay).toStdString() : noRules);
+         HasRules(s) ? TransitionText(s.zone.DaylightDate).toStdString() : noRules);
+    // Daylight time ends on the date when standard time begins, hence StandardDate.
     Line(out, "Daylight Savings ends:",
-         HasRules(s) ? RuleText(s.zone.StandardDate.wMonth, s.zone.StandardDate.wDay).toStdString() : noRules);
+         HasRules(s) ? TransitionText(s.zone.StandardDate).toStdString() : noRules);
     Line(out, "Moon's age:", s.texts.lblAge);
     Line(out, "Moon's phase:", s.texts.lblPhase);
     Line(out, "Moon's distance:", s.texts.lblDist);
@@ -149,8 +179,9 @@
         {QStringLiteral("daylightName"), s.zone.DaylightName},
     };
     if (HasRules(s)) {
-        zone.insert(QStringLiteral("daylightStarts"), RuleText(s.zone.DaylightDate.wMonth, s.zone.DaylightDate.wDay));
-        zone.insert(QStringLiteral("daylightEnds"), RuleText(s.zone.StandardDate.wMonth, s.zone.StandardDate.wDay));
+        // The same wording as the text lines, weekday included.
+        zone.insert(QStringLiteral("daylightStarts"), TransitionText(s.zone.DaylightDate));
+        zone.insert(QStringLiteral("daylightEnds"), TransitionText(s.zone.StandardDate));
     }
 
     QJsonObject root{
